The Ctrl+F test on the Arcade page only tries the key with text already in the search field, and it ignores the field's selection when the key is left unused. Cover Ctrl+F on an empty search field, and check that an unused key selects nothing.

The test sets the search field to "vintage" for every row of its table. It checks the key's return value and both panel states for each row, but it looks at the highlighted region only when c.used is true. That leaves two gaps. Pressing Ctrl+F with nothing typed yet is probably the most common use of the shortcut, and no row tries it. A handler that selected the text before rejecting Ctrl+Shift+F would also pass, because the unused rows never look at the selection.

I give each Case its own text, so the empty field becomes one more row and goes through the same checks as the others. A separate test would repeat the opening of the page, the direct keyPressed call and the clean-up. The expected selection then has to follow from the row's text instead of the fixed 7. With 'f', Ctrl and "vintage", the expected range is 0 to 7, as before. With 'f', Ctrl and "", it is 0 to 0, while the key must still be reported as used and both panels must reach state 2.

For an unused key I check that the highlighted region is empty, and I do not compare it with the range 0 to 0. After setText the caret can stand at the end of "vintage", so an empty region may start at 7 and not at 0. Only its length matters here. No messages are pumped between setText and keyPressed, so a late focus change should not be able to select the text in between. The page is also opened afresh for each row, so no selection carries over from the row before.

The trace prints only the key code, which is already the same for the Ctrl 'f' row and the row without modifiers, and the new row would share it too. I put the raw modifier flags and the text into the trace as well, so that a failure identifies its row. The existing checks on the return value and the panel states stay as they are for every row.

@@ -198,21 +198,24 @@
     {
         juce::ModifierKeys mods;
         int key;
+        const char* text;
         bool used;
     };
     // Both letter cases count because the key code can arrive as either. Control has to be the one
-    // modifier: with Shift added, or with no modifier at all, the key is left for others.
+    // modifier: with Shift added, or with no modifier at all, the key is left for others. An empty
+    // search field opens the lists just the same.
     const Case cases[] = {
-        {juce::ModifierKeys::ctrlModifier, 'f', true},
-        {juce::ModifierKeys::ctrlModifier, 'F', true},
-        {juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 'F', false},
-        {juce::ModifierKeys::noModifiers, 'f', false},
+        {juce::ModifierKeys::ctrlModifier, 'f', "vintage", true},
+        {juce::ModifierKeys::ctrlModifier, 'F', "vintage", true},
+        {juce::ModifierKeys::ctrlModifier, 'f', "", true},
+        {juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 'F', "vintage", false},
+        {juce::ModifierKeys::noModifiers, 'f', "vintage", false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.key);
+        SCOPED_TRACE (juce::String (c.mods.getRawFlags()) + " " + juce::String (c.key) + " " + c.text);
         auto& page = open (0.5f);
-        page.mpSearchField->setText ("vintage", false);
+        page.mpSearchField->setText (c.text, false);
         // The handler is called directly, so keyboard focus plays no part, and its return value
         // tells whether the page used the key up. A used key leaves both panels in state 2, an
         // unused one leaves them in state 0.
@@ -222,9 +225,14 @@
         EXPECT_EQ (page.getPanelState (1), c.used ? 2 : 0);
         if (c.used)
         {
-            // The search text "vintage" has seven letters, so a full selection is the range 0 to
-            // 7.
-            EXPECT_EQ (page.mpSearchField->getHighlightedRegion(), juce::Range<int> (0, 7));
+            // A full selection: 0 to 7 for "vintage", 0 to 0 for the empty field.
+            EXPECT_EQ (page.mpSearchField->getHighlightedRegion(),
+                       juce::Range<int> (0, juce::String (c.text).length()));
+        }
+        else
+        {
+            // Only the length counts, as the caret may stand at either end of the text.
+            EXPECT_TRUE (page.mpSearchField->getHighlightedRegion().isEmpty());
         }
         mpEditor.reset();
         pumpMessages (10);
